The recovery tests stop too early. They check what follows right after the question about unsaved work is answered, but not what becomes of that work later. Please cover three cases: restored work that is edited and then hit by a second crash, restored work that is saved to the file it belongs to, and work answered with No, which must stay intact and not be offered at the next start. A fault in any of these would lose work the user believes is safe. The four tests that spell out the same simple crash should share it.

The recovery copy exists so that a crash costs the user almost nothing, and the tests act out crashes by letting a `MainWindow` and its `ProgramState` leave scope without closing. What I miss is the time after the question has been answered. Yes and No both have consequences that only appear later, in another crash, in a save, or at the next start. Those are the moments at which work could be lost without anybody noticing.

Each new case has to begin with a run that types something and crashes. Four tests already write that run out as a nested scope: a state, a window, a call to `typeIntoPlus`, and the closing brace. The first of them also sets a file name before typing and checks `hasCopy()` afterwards. The other three check nothing inside the scope. Three more hand-written versions would bury the new cases under setup, so I want one fixture function for the crash.

That function is `crashAfterTyping`, which takes the text and an optional file name. With "maybe later" and no name, it leaves the document untitled, exactly as the present scope does. With "typed before the crash" and the path of plan.kov, it calls `setFileName` before typing. The order matters because `typeIntoPlus` returns to the main view, and the copy is written then. A name set afterwards could miss the copy.

The `EXPECT_TRUE(hasCopy())` check moves into the function, so no check is lost, and the three tests that had none gain it. If the program ever stopped writing a copy on a view switch, those tests would point at the crashed run itself. Today they would fail only further on, at a count of copies, a restored text or a set-aside count. The function does not return the window or the state, since both have to be gone when it ends.

The first new case is the second crash. A run types "first run" under plan.kov and crashes. The next run answers Yes, types "more" into the same section and crashes as well. A third run answers Yes again and must show what the second run showed, still under the name plan.kov. This checks that restored work is treated as unsaved work of the new run, and not as something that was rescued once and can then be forgotten.

One detail there needs care. I do not know for certain where the cursor stands in a box whose text the program has just set, so the box may read "morefirst run" or "first runmore". Hard-coding either would make a recovery test depend on cursor placement. I therefore read the box in the second run, require that it contains both "first run" and "more", and compare the third run with that string. The text typed has no blanks at its ends, so trimmed field padding cannot disturb the comparison.

I also expect exactly one copy between the second crash and the third start. If the second run left the first run's copy lying beside its own, the third start could offer the older text. The final comparison would probably catch that, but depending on the order in which the copies are found, it might not. The count removes that element of luck.

The second new case is saving. Here plan.kov already exists on disk with "saved earlier" in the Plus section, which is the usual situation for a user who saved, went on working and then crashed. After Yes, the file must still read "saved earlier", because restoring brings work back into the window and is not a save. After the Save item is triggered, the file must read "typed before the crash".

The same case checks that no file dialog appears, through an empty `saveRequests`. The restored document has a name that can be written, and on Save `Document` asks for a name only when it has none or when the file cannot be written. After the save the document must count as unchanged and the copy must be gone. Otherwise the next start would offer work that is already safely in its file.

To read the Plus text from plan.kov I can use `plusTextOf` as it is. It builds its path with `QDir::filePath`, and that function returns an absolute path unchanged, so the helper works for a project file as well as for a copy. The copy is the record as Save would write it, so the same offset applies to both. A short comment at the call explains this, since the helper's parameter name suggests a bare file name.

The third new case is No. The existing test shows that the copy leaves the ordinary names, but a file set aside is only useful if it still holds the work and if the program does not keep asking about it. The new case crashes with "maybe later", answers No, ends that run and starts again. The later start must show no further message, and the one set-aside file must contain "maybe later".

For the silence of that later start, I compare the number of messages before and after it rather than expecting a fixed total. The program could tell the user after No where the copy went, and that would be no concern of this case. The fake answers an unplanned question with No, so an unwanted offer would not hang the test. It would simply raise the count and fail the comparison.

I considered extending the existing Yes and No tests instead of writing new ones. The No test keeps its second run alive to the end, so a later start there would overlap with a running instance, which is a different situation. The Yes test would turn into a long story in which an early failure hides the later steps. Separate cases with names of their own say more clearly what broke.

I leave out the case of several crashed runs whose copies wait at the same start. `RecoveryFile::orphans` returns a list, so it can happen, but whether one question covers them all or each gets its own is not something I can derive with confidence. The three cases I add follow from the documented behaviour of `Document` and `RecoveryFile`, so they should hold with the program as it stands.

@@ -55,6 +55,18 @@
         QTest::keyClicks(control<LimitedTextBox>(window, "Text2"), text);
         window.returnToMainView();
     }
+    // A run that types into Plus and then goes away without closing, as in a crash. Without a file
+    // name the document stays untitled.
+    void crashAfterTyping(const char *text, const QString &fileName = QString())
+    {
+        ProgramState state;
+        MainWindow window(state, fake.platform);
+        // The name is set before the typing, so that the copy is written together with it.
+        if (!fileName.isEmpty())
+            state.document.setFileName(fileName.toStdString());
+        typeIntoPlus(window, text);
+        EXPECT_TRUE(hasCopy());
+    }
     // The copies of running or gone instances, not the ones set aside.
     static QStringList copies()
     {
@@ -86,15 +98,7 @@
 
 TEST_F(RecoveryTest, UnsavedWorkComesBackUnderItsName)
 {
-    {
-        ProgramState state;
-        MainWindow window(state, fake.platform);
-        // The name is set before the typing, so that the copy is written together with it.
-        state.document.setFileName(dir.filePath("plan.kov").toStdString());
-        typeIntoPlus(window, "typed before the crash");
-        EXPECT_TRUE(hasCopy());
-        // The window goes away without closing, as in a crash.
-    }
+    crashAfterTyping("typed before the crash", dir.filePath("plan.kov"));
     ProgramState state;
     MainWindow window(state, fake.platform);
     fake.dialogs.messageAnswers = {MessageAnswer::Yes};
@@ -114,11 +118,7 @@
 
 TEST_F(RecoveryTest, NoKeepsTheCopyAsideAndStartsAsUsual)
 {
-    {
-        ProgramState state;
-        MainWindow window(state, fake.platform);
-        typeIntoPlus(window, "maybe later");
-    }
+    crashAfterTyping("maybe later");
     ProgramState state;
     MainWindow window(state, fake.platform);
     fake.dialogs.messageAnswers = {MessageAnswer::No};
@@ -134,11 +134,7 @@
 
 TEST_F(RecoveryTest, UnansweredQuestionLeavesTheCopyForTheNextStart)
 {
-    {
-        ProgramState state;
-        MainWindow window(state, fake.platform);
-        typeIntoPlus(window, "from the crash");
-    }
+    crashAfterTyping("from the crash");
     const int setAsideBefore = setAsideCopies();
     {
         ProgramState state;
@@ -165,6 +161,70 @@
     // The messages of the earlier run are still in the list, so the newest one is examined here.
     EXPECT_EQ(fake.dialogs.messages.back().buttons, MessageButtons::YesNo);
     EXPECT_EQ(control<LimitedTextBox>(window, "Text2")->toPlainText(), "from the crash");
+}
+
+// Restored work is unsaved work of the new run, so a second crash may not lose it either.
+TEST_F(RecoveryTest, RestoredWorkOutlivesASecondCrash)
+{
+    const QString plan = dir.filePath("plan.kov");
+    crashAfterTyping("first run", plan);
+    QString shown;
+    {
+        ProgramState state;
+        MainWindow window(state, fake.platform);
+        fake.dialogs.messageAnswers = {MessageAnswer::Yes};
+        state.document.offerRecovery();
+        typeIntoPlus(window, "more");
+        // Whether the new word lands before or after the restored ones does not matter here.
+        shown = control<LimitedTextBox>(window, "Text2")->toPlainText();
+        EXPECT_TRUE(shown.contains("first run") && shown.contains("more")) << shown.toStdString();
+    }
+    EXPECT_EQ(copies().size(), 1);
+    ProgramState state;
+    MainWindow window(state, fake.platform);
+    fake.dialogs.messageAnswers = {MessageAnswer::Yes};
+    state.document.offerRecovery();
+    EXPECT_EQ(control<LimitedTextBox>(window, "Text2")->toPlainText(), shown);
+    EXPECT_EQ(state.document.fileName(), plan.toStdString());
+}
+
+TEST_F(RecoveryTest, RestoredWorkReachesItsFileOnlyWhenSaved)
+{
+    const QString plan = dir.filePath("plan.kov");
+    ProjectRecord saved;
+    saved.sectiontext2 = "saved earlier";
+    ProjectFiles::write(plan, saved);
+    crashAfterTyping("typed before the crash", plan);
+    ProgramState state;
+    MainWindow window(state, fake.platform);
+    fake.dialogs.messageAnswers = {MessageAnswer::Yes};
+    state.document.offerRecovery();
+    // plusTextOf takes a full path too, since QDir::filePath returns an absolute one unchanged.
+    EXPECT_EQ(plusTextOf(plan), "saved earlier");
+    control<QAction>(window, "menusave")->trigger();
+    EXPECT_TRUE(fake.dialogs.saveRequests.empty());
+    EXPECT_EQ(plusTextOf(plan), "typed before the crash");
+    EXPECT_FALSE(state.document.isChanged());
+    EXPECT_FALSE(hasCopy());
+}
+
+TEST_F(RecoveryTest, ACopySetAsideHoldsTheWorkAndIsNotOfferedAgain)
+{
+    crashAfterTyping("maybe later");
+    {
+        ProgramState state;
+        MainWindow window(state, fake.platform);
+        fake.dialogs.messageAnswers = {MessageAnswer::No};
+        state.document.offerRecovery();
+    }
+    const auto shownBefore = fake.dialogs.messages.size();
+    ProgramState state;
+    MainWindow window(state, fake.platform);
+    state.document.offerRecovery();
+    EXPECT_EQ(fake.dialogs.messages.size(), shownBefore);
+    const QStringList aside = QDir(RecoveryFile::directory()).entryList({"set-aside-*.kov"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(plusTextOf(aside[0]), "maybe later");
 }
 
 // What the graph and item-list windows hold while they are open is unsaved work as well.
@@ -233,11 +293,7 @@
 
 TEST_F(RecoveryTest, ANameNoFileCanCarryComesBackUntitled)
 {
-    {
-        ProgramState state;
-        MainWindow window(state, fake.platform);
-        typeIntoPlus(window, "typed before the crash");
-    }
+    crashAfterTyping("typed before the crash");
     // Not UTF-8: as a window's text the name would become another file's.
     ASSERT_EQ(copies().size(), 1);
     // The name is kept in a file beside the copy, with the ending .name in place of .kov.
